A long series name or legend title is measured and drawn at full length, so the legend box can grow wider than the plot area. Shorten such names and titles with an ellipsis to keep the legend readable inside narrow graphs. Texts that fit must look as they do now.

Today `title` is taken from the text layer as it stands, and `nameWidth` becomes the full `horizontalAdvance` of the widest entry title. Nothing compares either width with `canvas.area.width`. The box is probably sized from these two measurements, so a single long series name can make it wider than the area it is supposed to sit in. `placeLegend` only picks a corner for a box of given size, so it is no help once the box is too wide.

I limit the text before it is measured. The space inside the box is the plot area's width less `kMargin` and `kPadding` on both sides. The title may use all of it, while a name also gives up `kSampleWidth` and `kNameGap`. `QFontMetricsF::elidedText` shortens a text to a given width and returns it unchanged when it fits. Clipping the text at drawing time would cut letters off without any sign that something is missing. Wrapping names would need rows of different heights. A smaller font would make every entry harder to read because of one long name.

The measured name and the drawn name have to be the same string, otherwise the text rectangle of `nameWidth + 1.0` would not match what is drawn in it. Both places therefore get the name from one lambda, `nameOf`. `title` is shortened once, before the later code uses it, so it can no longer be const. In a very narrow area the limits stop at 0 instead of turning negative. A name or title without even room for the ellipsis should then come out empty, while the sample keeps its width.

With a plot area 200 points wide, the limits are 172 points for the title and 138 for a name. A 180 point name now sets `nameWidth` to 180, and with the 34 points for the sample and gap that already makes 214. With the limit it is shortened to at most 138 points. A 50 point name gives a `nameWidth` of 50 before and after. A test should render a narrow graph with a long name and check that the frame stays inside the plot area, do the same for a long title, and check that a legend with short texts is unchanged.

@@ -97,7 +97,7 @@
     QPainter& painter = canvas.painter;
     const std::vector<const ScatterPlot*> entries = entriesOf(graph);
     // A title index past the last text layer gives no title, and titleHeight is then 0.
-    const QString title =
+    QString title =
         graph.legendTitleLayer && *graph.legendTitleLayer < graph.textLayers.size()
             ? QString::fromStdString(graph.textLayers[*graph.legendTitleLayer].text)
             : QString();
@@ -106,14 +106,23 @@
     const QFontMetricsF metrics(font, painter.device());
     const QFontMetricsF titleMetrics(titleFont, painter.device());
 
+    // Texts too long for the plot area are shortened with an ellipsis. For example, a plot area
+    // 200 points wide leaves 172 points for the title and 138 for a name.
+    const double innerWidth = std::max(0.0, canvas.area.width - 2.0 * (kMargin + kPadding));
+    const double nameLimit = std::max(0.0, innerWidth - kSampleWidth - kNameGap);
+    title = titleMetrics.elidedText(title, Qt::ElideRight, innerWidth);
+    // Measuring and drawing both take the name from here, so the box fits what is drawn.
+    const auto nameOf = [&](const ScatterPlot& entry) {
+        return metrics.elidedText(QString::fromStdString(entry.title), Qt::ElideRight, nameLimit);
+    };
+
     double symbolHeight = 0.0;
     double nameWidth = 0.0;
     for (const ScatterPlot* entry : entries) {
         if (entry->plotSymbol) {
             symbolHeight = std::max(symbolHeight, entry->plotSymbol->height);
         }
-        nameWidth =
-            std::max(nameWidth, metrics.horizontalAdvance(QString::fromStdString(entry->title)));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(nameOf(*entry)));
     }
     // The row height fits the taller of a text line and the largest symbol, plus 2 points: a 13
     // point line with 5 point symbols gives 15.
@@ -162,7 +171,7 @@
         painter.setPen(Qt::black);
         painter.drawText(
             QRectF(box.left + kPadding + kSampleWidth + kNameGap, top, nameWidth + 1.0, rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry->title));
+            Qt::AlignLeft | Qt::AlignVCenter, nameOf(*entry));
         // Rows run downwards in the order entriesOf returns, so the entry with the lowest first y
         // is at the top.
         top += rowHeight;
